The tests for refused bulk actions in the Samples tab claim that such an action changes nothing, but they check little of that. They compare x and the date, then count rows, so a changed y, yc or plant origin would pass. The triggers there also refuse the first row they meet, so an action that fails halfway is never tried. Please make these tests compare the project's plants, samples and cycles, the panel's rows and the undo entry in full. They should also cover actions refused partway, and confirm that a refused action or click leaves no open transaction.

The refusal test states in its comment that positions, dates and the row count are as before, and that the action is all or nothing. The code below that comment checks less. It loops over three samples and compares only x and date, then checks that three rows still have xc=1, that the panel's model has three rows, and that one plant exists. Everything else about the project could change without failing the test.

A concrete value shows the gap. The setup writes xc=1 and yc=2 into every sample. Suppose a refused action leaves one sample with yc=0. Under the present lines x and date still match, the count of rows with xc=1 is still 3, and the test passes. With a whole-row comparison, the text for that sample contains yc=2 before and yc=0 after, so the test fails and prints both lines.

The plant is the more important case. Moving the origin has to touch the plant as well as its samples, and the class already tests that undo takes both back in one step. If the origin were written and the sample update then refused, the samples would keep their old relative positions under a new origin, so every point would shift on the picture. The present checks only count plants, so they would miss this.

The second weakness lies in the data rows. A trigger such as "before update on samples" carries no condition, so it fires on the first row an action reaches, and at that moment nothing in samples has been written yet. An action made of several statements could therefore lack a rollback, and these rows would still be green. The phrase "all or nothing" needs a refusal that arrives after part of the work is done.

The trigger text is already a parameter placed between "create trigger refuse" and "begin", so a when clause fits there without touching the statement that builds it. The samples are clicked on frames 2, 3 and 4, which makes "when old.frame = 4" the natural condition. For the removal of selected samples, frame 2 may already be deleted when frame 4 is refused. If that deletion stayed, the snapshot would lose one samples line, and the comparison would report it.

I cannot promise that each action writes its rows one statement at a time. If one statement covers all rows, SQLite itself backs that statement out on raise(abort), and the new row then proves no more than the old one. That is harmless: the expected outcome is identical for both implementations, and the test stays valid if the store later changes from one form to the other.

Two more rows refuse at a different table. Removing a plant also has to remove its samples and its cycles, so I want a refusal on each of those, next to the existing one on plants. Moving the origin gets a refusal on plants as well, since the existing row only refuses the samples side. For the cycles case a cycle must exist, so the setup inserts one for the plant. It stays there for every data row, which also lets the comparison cover that table.

For the comparison I considered extending Sample with more fields and an equality operator. That would leave plants and cycles out, and every column added to the schema later would have to be added by hand. Reading each table whole through QSqlTableModel, which the file already includes, picks up every column by itself. Turning each row into a line of name=value pairs makes a mismatch readable, because QCOMPARE on a QStringList prints the first pair of entries that differ.

The panel belongs in the same snapshot. A row count of 3 says nothing about whether the model shows a date or a position that never reached the file. I take every cell in EditRole, because SamplesModel gives the date there as seconds rather than local-time text. The setup writes xc and yc by a direct SQL statement, which the model does not follow, so select() is called before the first snapshot. Otherwise a reload during the action would look like a change.

The undo entry is the last line of the snapshot. If a refused action still left a step in the history, the Edit menu would offer to undo something that never happened, and the real last step would be hidden behind it. Comparing the text of actionUndo is enough to notice that. I prefer not to trigger undo in this test, because the corrections were written outside the store, and taking back a sample changed that way is a separate question.

There is one failure a snapshot on the same connection cannot show. If the action left its transaction open, the reads would still look right, yet later edits might never be committed to the file. SQLite refuses to begin a transaction inside another one, so asking the default connection to begin and then roll back answers the question directly. A second connection could also look at the file, but it would bring in locking and log details that have nothing to do with this test.

The snapshot must not pass by being empty. If a table could not be read, both sides would lack its lines and still match. I therefore fix the size of the first snapshot: one plant, three samples, one cycle, three panel rows and one undo text give 9 entries. The existing counts after the comparison stay in place, and the loop over x and date can go, because those columns are now compared as part of the full rows.

The test for a single refused click has a smaller version of the same gap. It checks that the panel has one row, but not which one. There the stored click is on frame 2, so the row should show frame 2 and the undo text should read "Undo add sample at frame 2", in the wording the class already expects for an added sample. The same check for an open transaction belongs there too, since that click goes through the store as well.

All of this only sharpens tests, and the program itself stays untouched. The existing data rows keep their names and triggers, so every refusal tried today is still tried. The overview comment lists the helpers used to read the database, and it needs the new one to remain accurate. What I would confirm when running it is that each new trigger really is hit, which the existing checks for exactly one critical prompt with the text "injected failure" establish.

@@ -41,8 +41,8 @@
 // directory. Before each test, init creates a fresh project database file, opens it in a new main
 // window and shows the samples panel; cleanup destroys the window again. Every test then reads the
 // results straight from the project database through the default connection, using storedSamples,
-// plantOrigin and scalar. Prompts are captured by a PromptScript, so tests can both answer dialogs
-// and assert that none appeared.
+// plantOrigin, tableRows and scalar. Prompts are captured by a PromptScript, so tests can both
+// answer dialogs and assert that none appeared.
 constexpr int kVideoW = 320;
 constexpr int kVideoH = 240;
 constexpr int kFrames = 40;
@@ -80,6 +80,33 @@
     return q.next() ? QPointF(q.value(0).toDouble(), q.value(1).toDouble()) : QPointF(-1, -1);
 }
 
+// Every row of a table in the order of its first column, one line each with every column named, so
+// that two states compare whole and a difference can be read in the failure message.
+QStringList tableRows(const QString &table)
+{
+    QSqlTableModel rows;
+    rows.setTable(table);
+    rows.setSort(0, Qt::AscendingOrder);
+    rows.select();
+    QStringList out;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < rows.columnCount(); ++c)
+            cells << QStringLiteral("%1=%2").arg(rows.headerData(c, Qt::Horizontal).toString(),
+                                                 rows.data(rows.index(r, c)).toString());
+        out << QStringLiteral("%1: %2").arg(table, cells.join(QStringLiteral(", ")));
+    }
+    return out;
+}
+
+// True when no transaction is open on the project's connection: SQLite refuses to begin one inside
+// another.
+bool connectionIsIdle()
+{
+    QSqlDatabase db = QSqlDatabase::database();
+    return db.transaction() && db.rollback();
+}
+
 // Parses with the same format the application uses for its settings, so begin times written here
 // match the strings stored under "begints".
 qint64 seconds(const char *localText)
@@ -191,6 +218,27 @@
     {
         auto *table = child<QTableView>("samplesTable");
         return table ? qobject_cast<SamplesModel *>(table->model()) : nullptr;
+    }
+
+    QString undoText() const { return window->findChild<QAction *>(QStringLiteral("actionUndo"))->text(); }
+
+    // What a refused action must leave alone: the rows of the plants, samples and cycles tables,
+    // the rows the samples panel shows, and the step that Undo offers.
+    QStringList projectState() const
+    {
+        QStringList state;
+        for (const QString &table :
+             {QStringLiteral("plants"), QStringLiteral("samples"), QStringLiteral("cycles")})
+            state += tableRows(table);
+        const SamplesModel *model = samplesModel();
+        for (int r = 0; r < model->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < model->columnCount(); ++c)
+                cells << model->index(r, c).data(Qt::EditRole).toString();
+            state << QStringLiteral("panel: ") + cells.join(QStringLiteral(", "));
+        }
+        state << undoText();
+        return state;
     }
 
     QModelIndexList idIndexesOfFrames(const QList<int> &frames) const
@@ -567,6 +615,10 @@
         QCOMPARE(rows.first().frame, 2);
         // The model drops the refused row too and stays in step with the file.
         QCOMPARE(samplesModel()->rowCount(), 1);
+        QCOMPARE(samplesModel()->index(0, 3).data(Qt::EditRole).toInt(), 2);
+        // Undo still offers the click that was stored, and the refused one left nothing open.
+        QCOMPARE(undoText(), QStringLiteral("Undo add sample at frame 2"));
+        QVERIFY(connectionIsIdle());
     }
 
     void aRefusedBulkActionIsReportedAndChangesNothing_data()
@@ -585,6 +637,23 @@
                                                << "before update on samples";
         QTest::newRow("move the origin") << "moveOrigin"
                                          << "before update on samples";
+        // Refused partway: only frame 4, the last sample clicked and the last one in both
+        // selections, or another table than the rows above, so that part of the action may already
+        // be written when it fails.
+        QTest::newRow("remove selected samples, the last refused")
+            << "removeSamples" << "before delete on samples when old.frame = 4";
+        QTest::newRow("fix timestamp, the last refused")
+            << "fixTimestamp" << "before update on samples when old.frame = 4";
+        QTest::newRow("remove a plant, its last sample refused")
+            << "removePlant" << "before delete on samples when old.frame = 4";
+        QTest::newRow("remove a plant, its cycle refused")
+            << "removePlant" << "before delete on cycles";
+        QTest::newRow("clear all corrections, the last refused")
+            << "clearAll" << "before update on samples when old.frame = 4";
+        QTest::newRow("move the origin, the last sample refused")
+            << "moveOrigin" << "before update on samples when old.frame = 4";
+        QTest::newRow("move the origin, the plant refused")
+            << "moveOrigin" << "before update on plants";
     }
 
     void aRefusedBulkActionIsReportedAndChangesNothing()
@@ -600,8 +669,14 @@
             clickPicture(QPoint(movie()->width() / 2 + 10 * f, movie()->height() / 2));
         }
         QSqlQuery set(QStringLiteral("update samples set xc=1, yc=2"));
-        const QList<Sample> before = storedSamples(plant);
-        QCOMPARE(before.size(), 3);
+        QSqlQuery cycle;
+        QVERIFY(cycle.exec(QStringLiteral("insert into cycles (plantid, frame) values (%1, 0)").arg(plant)));
+        // The corrections were written behind the model's back, so it reads them first.
+        QVERIFY(samplesModel()->select());
+        QCOMPARE(storedSamples(plant).size(), 3);
+        // One plant, three samples, one cycle, three rows in the panel and the undo text.
+        const QStringList before = projectState();
+        QCOMPARE(before.size(), 9);
         QSqlQuery refuse;
         // The trigger is created after the samples exist, so only the action below hits it.
         QVERIFY(refuse.exec(QStringLiteral("create trigger refuse %1 begin "
@@ -631,14 +706,11 @@
         QCOMPARE(r.kind, Prompt::Kind::Critical);
         QCOMPARE(r.title, QStringLiteral("Database error"));
         QVERIFY2(r.text.contains(QStringLiteral("injected failure")), qPrintable(r.text));
-        // The positions, dates and row count are all as before, and so is the model: the action is
-        // all or nothing.
-        const QList<Sample> after = storedSamples(plant);
-        QCOMPARE(after.size(), 3);
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(after[i].x, before[i].x);
-            QCOMPARE(after[i].date, before[i].date);
-        }
+        // Every column of the three tables is as before, and so are the model and the undo text:
+        // the action is all or nothing.
+        QCOMPARE(projectState(), before);
+        // A transaction left open would keep later edits out of the file.
+        QVERIFY(connectionIsIdle());
         QCOMPARE(scalar(QStringLiteral("select count(*) from samples where xc=1")), 3);
         QCOMPARE(samplesModel()->rowCount(), 3);
         QCOMPARE(scalar(QStringLiteral("select count(*) from plants")), 1);
